When a table property change throws partway, the editor is left half informed. Values may already be written and steps recorded, but an empty undo group can stay on the list, nothing is repainted and no change notice goes out. The document then looks unmodified, and old redo steps stay available. A failed change should be tidied up, repainted and announced like a successful one, inside an update group too, and the caller should still get the original exception. Also, closing an update group that was not opened silences later change notices. That should trip an assertion, and do nothing in release builds.

RunPropertyChange runs the caller's change inside RunOperation, with FPropertyChanges raised around it. After that it drops an empty undo group, invalidates the control and calls NotifyChange when FUpdateGroups is 0. All three follow-up steps come after change() in straight-line code. The only thing protected against an exception is the counter, through a TScopeExit. If change() throws, the counter is right again, but everything else is skipped.

That matters because a property change is not atomic. The change is an arbitrary std::function, and each property method opens its undo group through BeginPropertyStep before it records anything. A change that sets two values can therefore write and record the first, then throw on the second. NotifyChange is what marks the editor modified, clears the redo lists and raises OnChange. Without it the undo list has a new step while the redo list still describes the document as it was before. A later redo would then run against a state that it does not fit.

Take a change that records one step and then throws, with no update group open. Today FPropertyChanges goes from 0 to 1 and back to 0, and the exception leaves at once, with no repaint and no notice. With the new code the counter moves the same way, but RemoveEmptyLastGroup, InvalidateControl and NotifyChange all run before the same exception continues to the caller. If the change opened a group and threw before it recorded anything, that empty group is now dropped too.

I catch the exception into a std::exception_ptr and rethrow it after the follow-up steps. The alternative the code suggests is to move those steps into another TScopeExit. I don't want that, because NotifyChange and the undo list calls may throw, and an exception that escapes a destructor during unwinding ends the program. Once everything thrown by change() is caught, the existing guard has no job left. The counter can be lowered by a plain statement after the catch, and the ScopeExit include goes with it.

The follow-up steps sit in one local lambda, finish, so that success and failure cannot drift apart. On success it runs unprotected, so an error from a notice still reaches the caller. On failure I run it in its own try block and discard whatever it throws. The caller needs to know why the property change failed, and a secondary error from the clean-up would hide that reason.

The update group needs a separate decision. On success the notice is left to the operation that opened the group, so that a drag over many cells gives one notice. On failure that operation is probably unwound before it reaches its own notice, so leaving the notice to it would lose it again. The condition therefore becomes failure || FUpdateGroups == 0. If the operation catches the exception and carries on, NotifyChange is called twice. That should be harmless, because an operation's changes are told when the outermost call is done. Nested RunPropertyChange calls that both see the exception are in the same position.

There is one cost that I accept. A change that throws before it touches anything is now announced as well, so the editor becomes modified and loses its redo lists. The host has no record at this point of whether a value was written, and the successful path already notifies without asking whether anything was recorded. An unnecessary notice is the safer mistake compared with a missing one.

The second gap loses notices in another way. EndUpdateGroup lowers FUpdateGroups without checking that a group is open. One extra call on a fresh host takes the counter from 0 to -1. The next property change then tests -1 == 0, which is false, so it sends no notice, and this goes on for every later change outside a group. Inside a properly opened group the counter is then 0, so notices go out in the middle of the operation, which is exactly backwards.

BeginPropertyStep already uses an assert with a message for a broken calling rule, so EndUpdateGroup gets the same. Release builds compile the assert out, so I also return before anything is touched when the counter is not above 0. In the example the counter then stays at 0 and the next change is announced normally. Throwing would be a poor choice here, because a closing call like this is likely to be made from clean-up code. Correctly paired calls never reach the early return.

A test should run a change that records a step and then throws, and check that the same exception arrives, the editor is modified and the redo list is empty. It should repeat this between BeginUpdateGroup and EndUpdateGroup. Another case should throw before anything is recorded and check that no empty group remains. In a build without assertions, an unmatched EndUpdateGroup followed by a property change outside any group should still produce a notice. The ordinary grouped case should still leave its notice to the operation.

@@ -5,13 +5,15 @@
  * the change. Structural steps arrive as grid notes: GetGridNotes stores the table's item number
  * in FItemNo, and every later note records against it, so it must be called before the notes.
  * BeginOperation and EndOperation bracket those notes with item terminators. FUpdateGroups
- * postpones the change notice while an update group is open.
+ * postpones the change notice while an update group is open. A property change that throws is
+ * tidied up and announced all the same, inside an update group too, before the exception goes on
+ * to the caller.
  */
 #include "richtext/edit/RPTableEditHost.h"
 
 #include <cassert>
-
-#include "platform/base/ScopeExit.h"
+#include <exception>
+
 #include "platform/base/Sound.h"
 #include "richtext/edit/RPERPData.h"
 #include "richtext/edit/RPTableTemporalEditor.h"
@@ -39,20 +41,39 @@
   // The whole change runs as one call on the control, so a nested call's changes are announced
   // once, when the outermost call ends.
   RunOperation([&] {
-    {
-      ++FPropertyChanges;
-      // The scope guard lowers the counter even if the change throws, so BeginPropertyStep's check
-      // cannot stay satisfied after the change is over.
-      const TScopeExit done([this] { --FPropertyChanges; });
+    std::exception_ptr failure;
+    ++FPropertyChanges;
+    try {
       change();
+    } catch (...) {
+      // The change may have written values and recorded steps before it failed, so the steps below
+      // still run, and only then the failure goes on to the caller.
+      failure = std::current_exception();
     }
-    // A change that recorded nothing would leave an empty group on the list; it is dropped before
-    // the repaint.
-    FData.UndoList->RemoveEmptyLastGroup();
-    FData.InvalidateControl();
-    // Inside an update group the operation that opened it announces the change once it is done,
-    // for example one notice for a drag that sized many cells.
-    if (FUpdateGroups == 0) FData.NotifyChange();
+    // Lowered after a failure too, so BeginPropertyStep's check cannot stay satisfied after the
+    // change is over.
+    --FPropertyChanges;
+    const auto finish = [&] {
+      // A change that recorded nothing would leave an empty group on the list; it is dropped before
+      // the repaint.
+      FData.UndoList->RemoveEmptyLastGroup();
+      FData.InvalidateControl();
+      // Inside an update group the operation that opened it announces the change once it is done,
+      // for example one notice for a drag that sized many cells. A failed change is announced here,
+      // because the failure may end that operation before its own notice.
+      if (failure || FUpdateGroups == 0) FData.NotifyChange();
+    };
+    if (!failure) {
+      finish();
+      return;
+    }
+    try {
+      finish();
+    } catch (...) {
+      // The caller needs the reason why the change failed; an error of the clean-up must not
+      // replace it.
+    }
+    std::rethrow_exception(failure);
   });
 }
 
@@ -146,7 +167,7 @@
 bool TRPTableEditHost::IsUndoRecorded() const { return FData.UndoList && FData.UndoList->Limit != 0; }
 
 // Must be paired with EndUpdateGroup. The counter is what lets RunPropertyChange leave the change
-// notice to the operation.
+// notice to the operation; only a change that throws is announced by RunPropertyChange even then.
 void TRPTableEditHost::BeginUpdateGroup() {
   FData.BeginUndoGroup(rpukModifyItem, true);
   FData.SetUndoGroupMode(true);
@@ -154,6 +175,10 @@
 }
 
 void TRPTableEditHost::EndUpdateGroup() {
+  assert(FUpdateGroups > 0 && "an update group ends only after BeginUpdateGroup has opened it");
+  // An unmatched call is ignored where assertions are off: a negative counter would keep
+  // RunPropertyChange from announcing any later change made outside a group.
+  if (FUpdateGroups <= 0) return;
   FData.SetUndoGroupMode(false);
   // An update group that recorded nothing is dropped, just as after a single property change.
   FData.UndoList->RemoveEmptyLastGroup();
